The window registry tests leave several documented answers unchecked. Titles are read back only through GetWindowTextA, so a wrong count, cut or terminator from GetWindowTextW would go unnoticed. No check covers an EnumWindows callback that returns FALSE, a GetWindow command other than GW_OWNER, or a GetWindowThreadProcessId call without a process id pointer. Windows destroyed by their own process are checked only through enumeration. Please cover these cases, including wide titles of another process's window and of a killed process's window, so that a regression in what programs learn about each other's windows fails a test.

The registry exists so that one program can ask about another program's windows, and these tests are where its answers are pinned down. The title checks go through GetWindowTextA, both for a live window and for the child of a killed process. GetWindowTextW is declared right beside it and has no check here. If it returned a byte count, or forgot the terminator, this suite would still pass.

The enumeration has a similar gap. The AllWindows helper collects every handle, because its callback keeps the enumeration going to the end. The interface promises more than that: EnumWindows calls back until the callback returns FALSE. A caller that looks for one window and then stops depends on that promise, and an implementation that ignored the callback's result would satisfy a collector that never stops.

Two smaller promises sit next to the owner checks. GetWindow is asked only for GW_OWNER there, although the interface says that other commands give 0. GetWindowThreadProcessId is called with a pointer for the process id, although the pointer is optional. Both can be checked where the windows already exist, so I put them beside the owner checks rather than build another pair of windows for them.

For the wide titles I want one helper that makes a sloppy result visible. WideTitle takes the handle and the room the caller offers, 256 characters by default. Its buffer has one element more than that room and starts out filled with L'#'. After the call, the first terminator must stand exactly at the returned length, and the last element must still be L'#'. A zero-initialised buffer would hide a missing terminator, so the fill matters.

The helper is only meant for live windows. For an unknown window the interface promises a return value of 0, but it does not clearly say what happens to the buffer. The checks on killed and destroyed windows therefore call GetWindowTextW directly and look only at the result. That expects no more than is promised.

The header describes the cut to maxCount - 1 and the termination in the comment on GetWindowTextA and gives GetWindowTextW no comment of its own. I take the wide function to follow the same rule, counted in characters instead of bytes, as its name and its wchar_t buffer suggest. This is an inference, but it is also what the Windows function of that name does. I leave a room of 1 or 0 out, because the interface says nothing specific about those sizes.

A concrete title shows the difference between the two counts. L"Title メッセージ" has 11 characters: six for the word and the space, then five katakana. In code page 932 each katakana takes two bytes, so GetWindowTextA should return 16 while GetWindowTextW returns 11. With a room of 9, the wide call must return 8 and leave L"Title メッ". If the cut were computed from the byte length, it would probably go wrong near the end of the title, so one convenient size is not enough.

For that reason the new title test runs through each room from 2 to 13 and compares with title.substr(0, room - 1). A room of 11 loses the last character, a room of 12 holds the title and its terminator exactly, and a room of 13 has one element to spare. Those are the places where an off-by-one error would appear. The room goes into the failure message, so a failing size can be told from the others.

The title of another process's window deserves a check too, because it has been through a record file and not only through this process's memory. I read that window's title with GetWindowTextA, widen it character by character and compare it with WideTitle(main). The widening is valid only for an ASCII title, which is what the helper process gets. The same comparison with a room of 6 covers the cut, and it avoids spelling the title out once more.

Renaming is part of the same subject. FindWindowW folds case and full-width letters when it compares titles, and the stored text must not suffer from that. The title test therefore sets a full-width title, finds the window through its upper-case form, and expects WideTitle to return the lower-case full-width text that was set. If the folded form ever replaced the real one in the record, a search would still succeed, but this comparison would fail.

For the early stop I could give CollectWindow a limit, but AllWindows passes it a plain vector through lParam, and I prefer to leave that helper as it is. A separate LimitedWindows structure carries the handles seen and the limit, and its callback returns FALSE once the limit is reached. With three windows, FirstWindows(2) must give the two newest. Had EnumWindows ignored the FALSE, the callback would go on appending and the result would hold three handles, so the comparison would fail. A limit of 4 gives all three and shows that a callback that never says stop sees the whole list.

I do not check what EnumWindows itself returns after an early stop. Windows returns FALSE there, but this interface does not say so, and a test should not turn a guess into a requirement. The expected list for each limit is shortened with std::min, so the file needs <algorithm>, which I include directly rather than rely on another header to bring it in.

A window can leave the registry in two ways: its process dies, or its process destroys it. For the killed child I extend the existing checks with the visibility, the owner and the wide title. For the second way a new test creates an owner and an owned window, destroys the owned one and asks the individual queries about it. Each must answer FALSE or 0, and AllWindows must return just the owner, which also shows that the neighbour's record survives.

The new tests create their windows in the test process, so they need no helper start-up and no waiting, and they destroy what they create so that later tests begin with an empty list. The order of the handles follows from the creation time in each record, on which the existing newest-first comparison already depends. The existing checks keep their form and their expected values, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,36 @@
     std::vector<HWND> all;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+struct LimitedWindows {
+    std::vector<HWND> seen;
+    std::size_t limit = 0;
+};
+
+BOOL CollectUpToLimit(HWND hwnd, LPARAM lParam) {
+    auto& windows = *reinterpret_cast<LimitedWindows*>(lParam);
+    windows.seen.push_back(hwnd);
+    return windows.seen.size() < windows.limit ? TRUE : FALSE;
+}
+
+// What a callback sees that ends the enumeration at its `limit`th window.
+std::vector<HWND> FirstWindows(std::size_t limit) {
+    LimitedWindows windows;
+    windows.limit = limit;
+    EnumWindows(CollectUpToLimit, reinterpret_cast<LPARAM>(&windows));
+    return windows.seen;
+}
+
+// The wide title of a live window as a caller with `room` characters reads it. The buffer starts
+// out full of marks, so that a wrong count, a missing terminator or an overrun shows.
+std::wstring WideTitle(HWND hwnd, int room = 256) {
+    std::wstring text(static_cast<std::size_t>(room) + 1, L'#');
+    const int length = GetWindowTextW(hwnd, text.data(), room);
+    EXPECT_EQ(text.find(L'\0'), static_cast<std::size_t>(length));
+    EXPECT_EQ(text.back(), L'#');  // beyond the room given
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 TEST_F(WindowRegistryTest, OtherProcessesWindowsAreSeenWithTheirTitlesOwnerAndVisibility) {
@@ -71,6 +102,9 @@
     EXPECT_EQ(pid, static_cast<DWORD>(viewer.Pid()));
     EXPECT_EQ(GetWindow(main, GW_OWNER), 0u);
     EXPECT_EQ(GetWindow(child, GW_OWNER), main);
+    for (const UINT other : {0u, 1u, 2u, 3u, 5u, 6u})  // commands besides GW_OWNER
+        EXPECT_EQ(GetWindow(child, other), 0u) << other;
+    EXPECT_EQ(GetWindowThreadProcessId(own, nullptr), GetCurrentThreadId());
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_FALSE(IsWindowVisible(own));
     EXPECT_TRUE(SetWindowVisibleState(own, true));
@@ -85,6 +119,11 @@
     GetWindowTextA(own, narrow, sizeof narrow);
     EXPECT_STREQ(narrow, "Orvandel \x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57");  // code page 932
 
+    // The other process's title is plain ASCII: both encodings give the same characters.
+    const int length = GetWindowTextA(main, narrow, sizeof narrow);
+    EXPECT_EQ(WideTitle(main), std::wstring(narrow, narrow + length));
+    EXPECT_EQ(WideTitle(main, 6), std::wstring(narrow, narrow + 5));
+
     EXPECT_EQ(FindWindowW(nullptr, L"FRIIO HDTV PLAYER"), child);
     EXPECT_EQ(FindWindowW(nullptr, L"Orvandel メッセージ"), own);
     EXPECT_TRUE(SetWindowTextW(own, L"renamed"));
@@ -99,6 +138,10 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetWindowThreadProcessId(child, &pid), 0u);
     EXPECT_EQ(GetWindowTextA(child, narrow, sizeof narrow), 0);
+    wchar_t wide[32];
+    EXPECT_EQ(GetWindowTextW(child, wide, 32), 0);
+    EXPECT_EQ(GetWindow(child, GW_OWNER), 0u);
+    EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_EQ(FindWindowW(nullptr, L"Friio HDTV Player"), main);
     DestroyWindowHandle(own);
 }
@@ -116,6 +159,61 @@
     for (const HWND hwnd : handles)
         DestroyWindowHandle(hwnd);
     EXPECT_TRUE(AllWindows().empty());
+}
+
+TEST_F(WindowRegistryTest, AWideTitleIsCountedAndCutInCharacters) {
+    NullWindow target;
+    const std::wstring title = L"Title メッセージ";
+    const HWND hwnd = CreateWindowHandle(&target, title, 0, true);
+    ASSERT_NE(hwnd, 0u);
+    EXPECT_EQ(WideTitle(hwnd), title);
+    char narrow[64];
+    EXPECT_EQ(GetWindowTextA(hwnd, narrow, sizeof narrow), 16);  // 11 characters, 5 of two bytes
+    // Whole from a room of 12 on: the title and its terminator.
+    for (int room = 2; room <= 13; ++room)
+        EXPECT_EQ(WideTitle(hwnd, room), title.substr(0, static_cast<std::size_t>(room - 1)))
+            << room;
+    // Letters are folded to compare titles, not in the title itself.
+    EXPECT_TRUE(SetWindowTextW(hwnd, L"ｒｅｎａｍｅｄ"));
+    EXPECT_EQ(FindWindowW(nullptr, L"ＲＥＮＡＭＥＤ"), hwnd);
+    EXPECT_EQ(WideTitle(hwnd), std::wstring(L"ｒｅｎａｍｅｄ"));
+    DestroyWindowHandle(hwnd);
+}
+
+TEST_F(WindowRegistryTest, EnumerationEndsWhenTheCallbackReturnsFalse) {
+    NullWindow target;
+    std::vector<HWND> newestFirst;
+    for (int i = 0; i < 3; ++i) {
+        const HWND hwnd = CreateWindowHandle(&target, L"listed", 0, true);
+        ASSERT_NE(hwnd, 0u);
+        newestFirst.insert(newestFirst.begin(), hwnd);
+    }
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        std::vector<HWND> expected = newestFirst;
+        expected.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(FirstWindows(limit), expected) << limit;
+    }
+    for (const HWND hwnd : newestFirst)
+        DestroyWindowHandle(hwnd);
+}
+
+TEST_F(WindowRegistryTest, ADestroyedWindowIsUnknownToTheQueries) {
+    NullWindow target;
+    const HWND owner = CreateWindowHandle(&target, L"owner", 0, true);
+    const HWND owned = CreateWindowHandle(&target, L"owned", owner, true);
+    ASSERT_NE(owner, 0u);
+    ASSERT_NE(owned, 0u);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    DestroyWindowHandle(owned);
+    EXPECT_EQ(AllWindows(), (std::vector<HWND>{owner}));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindowVisible(owned));
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), 0u);
+    EXPECT_EQ(GetWindowThreadProcessId(owned, nullptr), 0u);
+    EXPECT_EQ(FindWindowW(nullptr, L"owned"), 0u);
+    wchar_t wide[32];
+    EXPECT_EQ(GetWindowTextW(owned, wide, 32), 0);
+    DestroyWindowHandle(owner);
 }
 
 TEST_F(WindowRegistryTest, AStalledWindowIsHungAndABusyButPumpingOneIsNot) {
